The index decoder's per-triangle code spells out the same bookkeeping several times. Pushes into the edge and vertex histories are written inline at each site, with their own cursor arithmetic. The branch for triangles that reuse no edge also carries a private copy of the edge pushes, the index stores and the running maximum. A correction to the ring handling therefore has to be repeated in several places. Please rework the decoder so that each of these rules is stated once. Decoded indices, accepted streams and refusals must stay exactly as they are.

The decoder keeps two rings of sixteen entries, `edge` and `vert`, with the cursors `ep` and `vp`, plus the counters `next` and `last`. All of them are loose locals of `codec_decode`. Every push is therefore written by hand as a store at the cursor followed by an addition and a mask with 15. I count five vertex pushes and five edge pushes in that form, and nothing but careful reading ties them together.

The second problem is the branch for codes of 0xF0 and above. It pushes its three edges, stores `out[i]` to `out[i + 2]`, updates `high` and then leaves through `continue`. The other branch falls through to code that pushes two edges and stores the same three outputs. The last two edge pushes are identical in both places, so the tail of a triangle exists twice for no reason that the format gives.

The same branch also resolves `b` and `cc` in several passes. It first loads `bf` and `cf`, then selects between those and `next++`, then overwrites the result if an explicit index applies, and finally works out `push_b` and `push_c` from the same conditions again. The test for `c >= 0xFE` together with a nibble of 15 appears once for decoding and once for keeping, for each of the two vertices. If those two ever disagree, the output of the current triangle is still right, but later triangles read a shifted history.

My approach is to put the rings, their cursors and the two counters into one struct, `codec_history`, and to give each rule one small function. `codec_push_vertex` and `codec_push_edge` own the cursor movement, and `codec_recent_vertex` owns the backward lookup. `codec_corner` turns one nibble into a vertex and reports in the same step whether that vertex is kept.

I also consider moving each whole branch into its own function. That would shorten the loop further, but it would move a lot of code that is not repeated, and the comments on the code ranges read well beside the tests they explain. Keeping the branches in the loop and sharing only the repeated operations removes the risk I care about and leaves the structure recognisable.

`codec_index` changes with them. Today it receives `last` by value, and each caller has to assign the result back to `last`. Since every caller does so, the function can update `h.last` itself and return it. Codes 13 and 14 then become a pre-decrement and a pre-increment of `h.last`, which give the same values as `last - 1` and `last + 1` followed by the assignment.

The order of evaluation needs care. At present `a`, `b` and `cc` take their new numbers from `next` first, and the explicit deltas are read afterwards. In the new form each vertex is resolved completely before the following one. That is equivalent, because `next` does not depend on `last` or on the read cursor `p`. Within each of the two sequences the order is still `a`, `b`, `cc`, so the numbering and the chain of deltas are unchanged.

History reads must also precede all pushes of the same triangle, since distances count from the state the previous triangle left. `codec_corner` only reads `vert`, and the three calls to `codec_push_vertex` come after `a`, `b` and `cc` are all known. The present code meets the same condition by loading `bf` and `cf` early.

The nibble 15 has two meanings, and it is the easiest thing to break here. When the pair comes from its own byte, 15 asks for an explicit delta and the vertex is kept. When the pair comes from the table, 15 is an ordinary distance and the vertex is not kept. I pass that distinction into `codec_corner` as `own_byte`, which is true exactly for `c >= 0xFE`, so the table case still reaches `vert[(vp - 15) & 15]`.

Take two triangles that share an edge, with codes 0xF0 and 0x10 and a first table entry of 0. Under the present lines the first triangle is 0, 1, 2, and the edge ring holds (1, 0), (2, 1) and (0, 2). The second code has `fe` 1 and `fec` 0, so it picks (2, 1), takes 3 as the new vertex and yields 2, 1, 3. Under the new lines `codec_push_edge(h, a, b)` stores (1, 0), the two shared calls store (2, 1) and (0, 2), and the second triangle is again 2, 1, 3 with `h.ep` at 5.

Now take code 0xFF with `last` 0 and `next` 7, followed by the bytes 0xF0, 10 and 3. The nibbles are 15 and 0, and the two deltas are +5 and -2. The present code gives `cc` the number 7 first and then decodes `a` as 5 and `b` as 3. The new code decodes 5, then 3, and then takes 7. Both end with the triangle 5, 3, 7, with `last` at 3 and `next` at 8, and both keep all three vertices.

The unconditional store into `vert` stays as well. A vertex that is not kept is written at the cursor and the cursor does not move, so the next push overwrites it. The smallest distance passed to `codec_recent_vertex` is 1 and the largest is 15, because `codec_corner` handles 0 earlier and the edge branch passes `fec + 1` for `fec` from 1 to 12. None of these reaches the slot at the cursor. I place that explanation on `codec_push_vertex`, where it covers all pushes.

Once the private tail is gone, triangles of both kinds go through the code after the branches. It stores the three outputs, and it probably goes on to the same `high` update that the private copy makes; I have to confirm that before relying on it. Speed is the other point to check, because this is a tight loop and `codec_corner` branches where the present code selects between loaded values. The helpers are `static inline` and the struct is a local, so I expect them to be inlined. The benchmark decodes to both 2-byte and 4-byte output, which makes it the right place to compare the two forms.

The entry point keeps its signature and its results, so the asset loader, the tests and the fuzzer need no change. Tests should pin three cases: a table entry with a nibble of 15 as a distance, the same nibble in its own byte as a delta, and a following triangle that reads the vertex history. The last one matters most, because a wrong `kept` value shows only there. The 0xFF example above, followed by a code that reaches back two vertices, would cover the second and third cases together.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 enum { k_codec_header = 0xE1, k_aux_table = 16, k_fifo = 16 };
+
+namespace {
+
+// What the decoder carries from one triangle to the next. Both rings wrap by masking, so k_fifo
+// must stay a power of two.
+struct codec_history {
+    uint32_t edge[k_fifo][2];
+    uint32_t vert[k_fifo];
+    uint32_t ep;    // slot the next edge goes to
+    uint32_t vp;    // slot the next vertex goes to
+    uint32_t next;  // index the next new vertex gets
+    uint32_t last;  // base of the next explicit delta
+};
+
+}  // namespace
 
 // Varint of up to 5 bytes, low group first; the caller has checked the cursor.
 static inline uint32_t codec_varint(const uint8_t*& p) {
@@ -28,11 +43,45 @@
     return v;
 }
 
-static inline uint32_t codec_index(const uint8_t*& p, uint32_t last) {
+// Reads an explicit index, which also becomes the base of the next one.
+static inline uint32_t codec_index(codec_history& h, const uint8_t*& p) {
     const uint32_t v = codec_varint(p);
     // The lowest bit is the sign of a step from last: 4 means +2 and 3 means -2. Unsigned
     // wraparound performs the subtraction.
-    return last + ((v >> 1) ^ (0u - (v & 1)));
+    h.last += (v >> 1) ^ (0u - (v & 1));
+    return h.last;
+}
+
+// The value is stored unconditionally, but the cursor moves only for a kept vertex (kept is 0 or
+// 1). An unkept value sits at the cursor, which no distance used here can reach, until the next
+// push overwrites it.
+static inline void codec_push_vertex(codec_history& h, uint32_t v, uint32_t kept) {
+    h.vert[h.vp] = v;
+    h.vp = (h.vp + kept) & (k_fifo - 1);
+}
+
+// Edges are stored reversed, as a neighbour with the same winding would traverse them.
+static inline void codec_push_edge(codec_history& h, uint32_t from, uint32_t to) {
+    h.edge[h.ep][0] = to;
+    h.edge[h.ep][1] = from;
+    h.ep = (h.ep + 1) & (k_fifo - 1);
+}
+
+// Distance 1 is the newest vertex.
+static inline uint32_t codec_recent_vertex(const codec_history& h, uint32_t distance) {
+    return h.vert[(h.vp - distance) & (k_fifo - 1)];
+}
+
+// Resolves the nibble for b or cc in a triangle that reuses no edge: 0 is a new vertex, anything
+// else a distance. Only a nibble from its own byte can ask for an explicit index with 15; from the
+// table, 15 is a distance too. kept tells whether the vertex enters the history.
+static inline uint32_t codec_corner(codec_history& h, const uint8_t*& p, uint32_t nibble, bool own_byte,
+                                    uint32_t& kept) {
+    kept = 1;
+    if (nibble == 0) return h.next++;
+    if (own_byte && nibble == 15) return codec_index(h, p);
+    kept = 0;
+    return codec_recent_vertex(h, nibble);
 }
 
 // Layout is one header byte, one code per triangle, the extra bytes read through p, then the
@@ -40,11 +89,10 @@
 // this returns 0.
 template <typename T>
 static uint32_t codec_decode(T* out, uint32_t index_count, const uint8_t* data, uint32_t data_size, uint32_t limit) {
-    uint32_t edge[k_fifo][2];
-    uint32_t vert[k_fifo];
-    memset(edge, 0xFF, sizeof(edge));
-    memset(vert, 0xFF, sizeof(vert));
-    uint32_t ep = 0, vp = 0, next = 0, last = 0;
+    codec_history h;
+    memset(h.edge, 0xFF, sizeof(h.edge));
+    memset(h.vert, 0xFF, sizeof(h.vert));
+    h.ep = h.vp = h.next = h.last = 0;
     uint32_t high = 0;  // highest index written, checked once at the end
 
     const uint8_t* codes = data + 1;
@@ -60,23 +108,20 @@
             const uint32_t fe = c >> 4, fec = c & 15;
             // Distance 0 is the edge pushed last; the mask wraps the ring. The triangle reuses
             // this edge and needs only its third vertex.
-            const uint32_t* e = edge[(ep - 1 - fe) & 15];
+            const uint32_t* e = h.edge[(h.ep - 1 - fe) & (k_fifo - 1)];
             a = e[0];
             b = e[1];
             if (fec == 0) {
-                cc = next++;
-                vert[vp] = cc;
-                vp = (vp + 1) & 15;
+                cc = h.next++;
+                codec_push_vertex(h, cc, 1);
             } else if (fec < 13) {
                 // Codes 1 to 12 reach back from the second newest vertex, because the newest is at
                 // distance 0 and code 0 means a new vertex.
-                cc = vert[(vp - 1 - fec) & 15];
+                cc = codec_recent_vertex(h, fec + 1);
             } else {
                 // Code 13 steps one below last, 14 one above, and 15 reads an explicit delta.
-                cc = fec == 15 ? codec_index(p, last) : (fec == 13 ? last - 1 : last + 1);
-                last = cc;
-                vert[vp] = cc;
-                vp = (vp + 1) & 15;
+                cc = fec == 15 ? codec_index(h, p) : (fec == 13 ? --h.last : ++h.last);
+                codec_push_vertex(h, cc, 1);
             }
         } else {
             uint32_t feb, fec;
@@ -91,57 +136,26 @@
                 const uint32_t t = *p++;
                 feb = t >> 4;
                 fec = t & 15;
-                if (t == 0) next = 0;
+                if (t == 0) h.next = 0;
                 decode_a = c == 0xFF;
             }
-            // Both are read before any push, since the distances count from the history as the
-            // previous triangle left it.
-            const uint32_t bf = vert[(vp - feb) & 15], cf = vert[(vp - fec) & 15];
-            a = decode_a ? 0 : next++;
-            b = feb == 0 ? next++ : bf;
-            cc = fec == 0 ? next++ : cf;
-            // Explicit indices are decoded in the order a, b, cc. Each is relative to the one
-            // before, so the order cannot change.
-            if (decode_a) last = a = codec_index(p, last);
-            if (c >= 0xFE) {
-                if (feb == 15) last = b = codec_index(p, last);
-                if (fec == 15) last = cc = codec_index(p, last);
-            }
-            vert[vp] = a;
-            vp = (vp + 1) & 15;
-            const uint8_t push_b = feb == 0 || (c >= 0xFE && feb == 15);
-            const uint8_t push_c = fec == 0 || (c >= 0xFE && fec == 15);
-            // Each value is stored unconditionally, but the cursor moves only for a new vertex. An
-            // unkept value sits at the cursor, which no distance used here can reach, until the
-            // next push overwrites it.
-            vert[vp] = b;
-            vp = (vp + push_b) & 15;
-            vert[vp] = cc;
-            vp = (vp + push_c) & 15;
-            // Edges are stored reversed, as a neighbour with the same winding would traverse them.
-            edge[ep][0] = b;
-            edge[ep][1] = a;
-            ep = (ep + 1) & 15;
-            edge[ep][0] = cc;
-            edge[ep][1] = b;
-            ep = (ep + 1) & 15;
-            edge[ep][0] = a;
-            edge[ep][1] = cc;
-            ep = (ep + 1) & 15;
-            out[i] = (T)a;
-            out[i + 1] = (T)b;
-            out[i + 2] = (T)cc;
-            const uint32_t m = a > b ? a : b;
-            high = high > m ? high : m;
-            high = high > cc ? high : cc;
-            continue;
+            // Resolved in the order a, b, cc: new vertices are numbered in that order, and each
+            // explicit index is relative to the one before. All three come before any push, since
+            // the distances count from the history as the previous triangle left it.
+            const bool own_byte = c >= 0xFE;
+            uint32_t kept_b, kept_c;
+            a = decode_a ? codec_index(h, p) : h.next++;
+            b = codec_corner(h, p, feb, own_byte, kept_b);
+            cc = codec_corner(h, p, fec, own_byte, kept_c);
+            codec_push_vertex(h, a, 1);
+            codec_push_vertex(h, b, kept_b);
+            codec_push_vertex(h, cc, kept_c);
+            codec_push_edge(h, a, b);
         }
-        edge[ep][0] = cc;
-        edge[ep][1] = b;
-        ep = (ep + 1) & 15;
-        edge[ep][0] = a;
-        edge[ep][1] = cc;
-        ep = (ep + 1) & 15;
+        // The edge from a to b is either the reused one or already pushed above, so only the two
+        // edges at cc remain.
+        codec_push_edge(h, b, cc);
+        codec_push_edge(h, cc, a);
         out[i] = (T)a;
         out[i + 1] = (T)b;
         out[i + 2] = (T)cc;
